`turntable_cameras` frames a turn wrongly when its inputs are unusual. It takes the aspect ratio from the raw width and height, although a still holds each side to 16..8192. A size outside that range is therefore framed for a shape that is not drawn, and a width of 0 gives an aspect of 0. It also accepts mesh bounds that are not finite or have a minimum above their maximum, even when the scene's other bounds are sound. Turntables should be framed for the size a still really has, and only to usable bounds. Ordinary inputs must give the same cameras as today.

There are two weak inputs in `turntable_cameras`, and both affect the whole turn. The aspect ratio is `double(width)` over `double(std::max<std::uint32_t>(height, 1))`, so only a zero height is guarded. The box is whichever of `scene.mesh_bounds` and `scene.bounds` is present, mesh bounds first, with no look at the numbers inside. The comment above the function says that the largest distance and extent and the mean target go to all cameras, so one bad value cannot stay confined to one frame.

The size problem is a disagreement between two parts of the same job. `still_width` and `still_height` hold the settings' sides to 16..8192, and `still_view` works from those held values. The turntable's frames are drawn as stills through the sequence, so their pictures have the held size while their cameras are fitted for the requested one. Ask for 4 x 400 and the present aspect is 0.01, but the still is 16 x 400, which is 0.04. With both sides held first, the new aspect is 16 / 400 = 0.04, matching the picture.

The upper limit matters in the same way. For 16384 x 1024 the present line gives 16, while the still is 8192 x 1024 and its aspect is 8. A width of 0 with a height of 400 gives 0 today, and a fit that has to make the box fill the width very probably divides by that. The new value is again 0.04. Raising width to at least 1, to mirror the existing guard on height, would avoid the zero but would still frame the wrong shape, so I prefer to share the still's own limits.

To share them, I put the clamp into a small helper, `still_side`, which takes one requested side, and let `still_width` and `still_height` call it. The limits then stand in one place, and the cameras and the pictures cannot drift apart if somebody changes the range later. The helper has to be defined before `turntable_cameras`, so it goes into an unnamed namespace ahead of that function. The two existing functions keep their names and results, which leaves `still_view` untouched.

For the bounds, presence is the wrong test. `Box` holds plain doubles, and `fit` moves the target to the box's centre, so a NaN in the minimum x most likely ends up in the target x of that camera and, through the mean, in every frame's target. I add `can_frame`, which requires each coordinate to be finite and no minimum to lie above its maximum. Whether scene building can produce such a box still has to be checked, but the check is cheap and sits where the damage would spread.

The order of preference stays. `framed_box` tries the mesh bounds, then the scene's `bounds`, and returns a null pointer when neither can be used. Take mesh bounds with a NaN minimum x and object bounds from -10 to 10 on each axis: today the NaN box is selected, and afterwards the sound one is. If both are unusable, the function behaves as it does for a scene without bounds, so the starting camera's framing carries through. I choose that over an error because the function returns a plain vector of cameras, and callers already rely on a result for a scene with no bounds.

A box whose minimum equals its maximum must stay usable, since a flat piece or a single point is legitimate and is accepted today. That is why the comparison rejects only a minimum strictly above the maximum. Returning a pointer also keeps the later use of `box` valid, because a pointer is tested and dereferenced just like the optional. The comment about missing bounds needs to cover unusable ones too, and `std::isfinite` needs `<cmath>`.

Tests should pin that 4 x 400 gives the same cameras as 16 x 400, and 16384 x 1024 the same as 8192 x 1024. Another should give a scene NaN mesh bounds with sound object bounds and expect the cameras of a scene holding only the latter. With both boxes bad, distance, extent and target should equal the starting camera's. A 400 x 300 turn with sound bounds keeps its aspect of 400 / 300 and its box, so existing expectations for ordinary sizes should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <optional>
 
 #include "render/still_passes.h"
@@ -41,14 +42,41 @@
     return look;
 }
 
+namespace {
+
+// The side a still is drawn with when `side` is asked for.
+std::uint32_t still_side(std::uint32_t side) { return std::clamp<std::uint32_t>(side, 16, 8192); }
+
+// Whether a camera can be fitted to the box: it is there, finite and not inside out. A flat box or
+// a single point will do.
+bool can_frame(const std::optional<Box>& box) {
+    if (!box) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(box->min[k]) || !std::isfinite(box->max[k]) || box->min[k] > box->max[k]) return false;
+    }
+    return true;
+}
+
+// The box a turntable is fitted to: that of the meshes, or else that of the objects; none when
+// neither can be framed.
+const Box* framed_box(const Scene& scene) {
+    if (can_frame(scene.mesh_bounds)) return &*scene.mesh_bounds;
+    if (can_frame(scene.bounds)) return &*scene.bounds;
+    return nullptr;
+}
+
+}  // namespace
+
 // Two rounds are needed: the first fits each camera by itself and gathers the largest distance and
-// extent and the mean target, the second gives those to all of them. Without any bounds nothing is
-// fitted and the starting camera's framing carries through.
+// extent and the mean target, the second gives those to all of them. Without bounds that can be
+// framed nothing is fitted and the starting camera's framing carries through.
 std::vector<camera::Camera> turntable_cameras(const Scene& scene, const camera::Camera& start, std::uint32_t frames,
                                               std::uint32_t width, std::uint32_t height, double margin) {
     const std::uint32_t n = std::max<std::uint32_t>(frames, 1);
-    const std::optional<Box>& box = scene.mesh_bounds ? scene.mesh_bounds : scene.bounds;
-    const double aspect = double(width) / double(std::max<std::uint32_t>(height, 1));
+    const Box* box = framed_box(scene);
+    // The frames are drawn as stills, so they are framed for the size a still really has: 4 x 400
+    // is drawn, and fitted, as 16 x 400.
+    const double aspect = double(still_side(width)) / double(still_side(height));
     std::vector<camera::Camera> cameras(n, start);
     double distance = 0, extent = 0;
     camera::Vec3 target{0, 0, 0};
@@ -80,8 +108,8 @@
 
 namespace {
 
-std::uint32_t still_width(const vorlik::render::Options& s) { return std::clamp<std::uint32_t>(s.width, 16, 8192); }
-std::uint32_t still_height(const vorlik::render::Options& s) { return std::clamp<std::uint32_t>(s.height, 16, 8192); }
+std::uint32_t still_width(const vorlik::render::Options& s) { return still_side(s.width); }
+std::uint32_t still_height(const vorlik::render::Options& s) { return still_side(s.height); }
 
 // The view of a still's pass `pass`.
 RenderView still_view(const camera::Camera& camera, const vorlik::render::Options& settings, std::uint32_t pass) {
